Several SGVoiceAllocator tests judge the free stack and the active list mainly by their counts. A fault that loses one voice and holds another twice leaves those counts right, and so does a release that should do nothing but moves the cursor. The tests should check which voices are held, and in what order, after a refused allocation, a pass over the active list, a release at once, a release with no voice at the cursor, and releaseAll, including on a reordered list. A longer run with mixed voice lengths should be covered too. Existing checks stay.

The allocator has one central promise: each voice of the pool is either sounding or free, and it is in exactly one place. Several of the present tests look at this promise only through activeCount and freeCount. Two counts that add up to 20 do not prove it. If one voice is on the free stack twice and another is in neither list, both counts are still right, while a granulator would later render one grain twice and never use the other.

The clearest case is ReleaseWithoutAVoiceAtTheCursorChangesNothing. Its name says that nothing changes, yet after the release with nothing active it reads only freeCount. After the second release of the same place it reads the two counts, and after the release past the end it reads activeCount alone. The cursor, the contents of the active list and the contents of the free stack are all state that a faulty release could disturb, and none of them is compared there.

An example shows the gap. Two voices are allocated, the one at cursor 0 is released, and the cursor becomes -1. Two calls to advance bring it to 1, while activeCount is 1, so the last release is past the end. Suppose release stepped the cursor back before it noticed this. The cursor would then be 0, but activeCount would still be 1, and the present check would pass. Once the test also expects the cursor to be 1, the same fault fails, because 0 is not 1.

The iteration test has a similar gap in its first pass. It checks that each started voice is rendered once, that the active list ends as 14, 18, 15, and that freeCount is 17. The comment beside those checks tells a precise story about who leaves and who moves in, but nothing there compares the order of the visits or the voices that arrive on the free stack. The story is therefore only partly tested.

Take a release that pushes the last active voice onto the free stack instead of the one at the cursor, but still compacts the active list correctly. In that pass the four releases would push 13, 14, 15 and 16. The active list would still be 14, 18, 15 and freeCount would still be 17, so the present checks of the pass hold. Yet 14 and 15 would be both sounding and free, and 19 and 17 would be lost. The correct free stack ends in 19, 13, 17, 16, and comparing it exposes the fault at once.

The remedy I prefer is to give the fixture a view of the free stack that matches the existing activeIds. freeIds lists the ids from the bottom up. heldIds joins both lists and sorts them, and poolIds gives the ids of the pool itself. Comparing the last two states the central promise in one line: a lost voice shows as a missing id, and a doubled voice as a repeated one.

These helpers return values, and I do not put the expectation inside a helper. With an EXPECT_EQ inside the helper, a failure would point at the fixture, and each caller would need a trace to say which call it came from. When the comparison stands in the test body, the failure names the right line and prints both vectors. It also fits the way activeIds is already used.

I also consider the approach that the releaseAll test takes, which collects pointers in a std::set and counts them. It suits a moment when every voice is free, but it says nothing about order, and it would need a second part for the active list. Sorted id vectors cover both lists with the same code. The set check in that test can stay as it is, since it does no harm and no check should be dropped.

Order deserves its own comparison in some places, because a sorted list hides it. The free stack decides which voice is handed out next, so a do-nothing release must leave it identical, not merely complete. In the release test I therefore keep copies of both lists before the ineffective calls and compare them unsorted afterwards. At the start, with nothing active, the free stack must equal poolIds directly. The cursor belongs to the comparison as well: 0 with nothing active, -1 after the repeated release, and 1 past the end.

For the pass over the active list, I record the ids as the callback receives them. From the comment, 19 goes first, then 13 in its place, then 14, which stays. After that come 18, 17, then 15 in the place of 17, and finally 16. The expected sequence is therefore 19, 13, 14, 18, 17, 15, 16. Voices 0 to 12 are never started, so their rendered count must stay 0, which the present checks do not look at.

Two shorter tests need only a few more expectations. A refused allocation with all 20 voices sounding should leave the active list, the empty free stack and the voice at the cursor as they were, and that voice is pool[0]. A new voice that finishes in its first render leaves the cursor at 1, on voice 18. The next allocation should return that same new voice, since it went back to the top of the free stack.

releaseAll is tested on a list that is still in starting order. The more interesting case is a list that a release has already rearranged. With five voices started and the first one released, the active list is 15, 18, 17, 16. Unwinding it from its end pushes 16, 17, 18 and then 15 on top of the freed 19. The next allocation should therefore give pool[15], and the comparison of held ids confirms that nothing is lost on the way.

Fixed small cases cannot reach every mixture of places, so I also want a run of 200 blocks that tops the list up to 15 voices. The lengths cycle through 1, 6, 4, 2, 7, 5, 3, so voices started together do not all end together. Each block should visit exactly the voices that were sounding, in any order, leave only voices with blocks remaining, and keep every pool voice in one place. The limit of 15 leaves some voices on the free stack throughout, so both lists take part.

That run belongs in a test of its own and not inside the allocation guard, because the vectors it builds allocate memory and would break what EXPECT_NO_AUDIO_ALLOCATION asserts. The allocator already refuses to release without a valid cursor and pushes the voice at the cursor, so the new expectations follow from its present behaviour and it needs no change. The cost is a handful of small vectors per test, and per block in the long run, which hardly matters here.

@@ -33,6 +33,27 @@
         for (std::int32_t k = 0; k < voices.activeCount(); ++k) ids.push_back(voices.active(k)->id);
         return ids;
     }
+    // The free stack from the bottom up.
+    std::vector<int> freeIds() const {
+        std::vector<int> ids;
+        for (std::int32_t k = 0; k < voices.freeCount(); ++k) ids.push_back(voices.freeVoice(k)->id);
+        return ids;
+    }
+    // The sounding and the free voices together, sorted. This equals poolIds() as long as each
+    // voice is in one place only; the counts alone do not show a voice that is held twice while
+    // another is lost.
+    std::vector<int> heldIds() const {
+        std::vector<int> ids = activeIds();
+        const std::vector<int> idle = freeIds();
+        ids.insert(ids.end(), idle.begin(), idle.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int> poolIds() const {
+        std::vector<int> ids;
+        for (const TestVoice& v : pool) ids.push_back(v.id);
+        return ids;
+    }
     std::array<TestVoice, 20> pool;
     SGVoiceAllocator<TestVoice> voices;
 };
@@ -49,9 +70,14 @@
     }
     EXPECT_EQ(voices.activeCount(), 20);
     EXPECT_EQ(voices.freeCount(), 0);
+    const std::vector<int> sounding = activeIds();
     EXPECT_EQ(voices.allocate(), nullptr);
     EXPECT_EQ(voices.activeCount(), 20);
+    EXPECT_EQ(voices.freeCount(), 0);
     EXPECT_EQ(voices.cursor(), 19);
+    EXPECT_EQ(voices.atCursor(), &pool[0]);
+    EXPECT_EQ(activeIds(), sounding);
+    EXPECT_EQ(heldIds(), poolIds());
 }
 
 TEST_F(SGVoiceAllocatorTest, ReleasingMovesTheLastActiveVoiceIntoTheFreedPlace) {
@@ -77,12 +103,21 @@
     const std::vector<int> before = activeIds();
     EXPECT_EQ(before, (std::vector<int>{19, 18, 17, 16, 15, 14, 13}));
 
-    voices.forEachActive([](TestVoice& v) { return v.render(); });
+    std::vector<int> visited;
+    voices.forEachActive([&visited](TestVoice& v) {
+        visited.push_back(v.id);
+        return v.render();
+    });
     for (int id : before) EXPECT_EQ(pool[id].rendered, 1) << id;
+    for (int id = 0; id < 13; ++id) EXPECT_EQ(pool[id].rendered, 0) << id;  // never started
     // 19 leaves and 13 takes its place, is visited and leaves too; 14 moves in and stays; 17
     // leaves and 15 fills in; 16, last of the list, leaves without a replacement.
+    EXPECT_EQ(visited, (std::vector<int>{19, 13, 14, 18, 17, 15, 16}));
     EXPECT_EQ(activeIds(), (std::vector<int>{14, 18, 15}));
     EXPECT_EQ(voices.freeCount(), 17);
+    // The finished voices lie on the free stack in the order in which they left.
+    EXPECT_EQ(freeIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+                                           19, 13, 17, 16}));
 
     int passes = 1;
     while (voices.activeCount() > 0) {
@@ -102,22 +137,39 @@
     if (!v->render()) voices.release();
     EXPECT_EQ(activeIds(), (std::vector<int>{19, 18}));
     EXPECT_EQ(voices.freeCount(), 18);
+    EXPECT_EQ(voices.cursor(), 1);  // at voice 18, the one before it
+    EXPECT_EQ(heldIds(), poolIds());
+    EXPECT_EQ(voices.allocate(), v);  // it went back to the top of the free stack
 }
 
 TEST_F(SGVoiceAllocatorTest, ReleaseWithoutAVoiceAtTheCursorChangesNothing) {
     voices.release();  // nothing active
     EXPECT_EQ(voices.freeCount(), 20);
+    EXPECT_EQ(voices.activeCount(), 0);
+    EXPECT_EQ(voices.cursor(), 0);
+    EXPECT_EQ(freeIds(), poolIds());
     voices.allocate();
     voices.allocate();
     voices.startIteration();
     voices.release();
+    const std::vector<int> sounding = activeIds();
+    const std::vector<int> idle = freeIds();
+    EXPECT_EQ(sounding, (std::vector<int>{18}));
+    EXPECT_EQ(heldIds(), poolIds());
     voices.release();  // the cursor is at -1 now: no second release of the same place
     EXPECT_EQ(voices.activeCount(), 1);
     EXPECT_EQ(voices.freeCount(), 19);
+    EXPECT_EQ(voices.cursor(), -1);
+    EXPECT_EQ(activeIds(), sounding);
+    EXPECT_EQ(freeIds(), idle);
     voices.advance();
     voices.advance();
+    EXPECT_EQ(voices.atCursor(), nullptr);
     voices.release();  // past the end
     EXPECT_EQ(voices.activeCount(), 1);
+    EXPECT_EQ(voices.cursor(), 1);
+    EXPECT_EQ(activeIds(), sounding);
+    EXPECT_EQ(freeIds(), idle);
 }
 
 TEST_F(SGVoiceAllocatorTest, ReleaseAllReturnsEveryVoiceToTheFreeStack) {
@@ -134,6 +186,41 @@
     voices.releaseAll();
     voices.releaseAll();
     EXPECT_EQ(voices.freeCount(), 20);
+    EXPECT_EQ(freeIds(), poolIds());
+
+    // The same holds for an active list that a release has put out of starting order.
+    for (int k = 0; k < 5; ++k) voices.allocate();
+    voices.startIteration();
+    voices.release();  // voice 19; voice 15 takes its place
+    EXPECT_EQ(activeIds(), (std::vector<int>{15, 18, 17, 16}));
+    voices.releaseAll();
+    EXPECT_EQ(voices.activeCount(), 0);
+    EXPECT_EQ(voices.cursor(), 0);
+    EXPECT_EQ(heldIds(), poolIds());
+    EXPECT_EQ(voices.allocate(), &pool[15]);
+}
+
+TEST_F(SGVoiceAllocatorTest, ARunOfMixedLengthsNeitherLosesNorDoublesAVoice) {
+    int started = 0;
+    for (int block = 0; block < 200; ++block) {
+        // The lengths go 1, 6, 4, 2, 7, 5, 3 and round again, so voices started together do not
+        // all end together.
+        while (voices.activeCount() < 15) {
+            voices.allocate()->blocksLeft = 1 + started * 5 % 7;
+            ++started;
+        }
+        const std::vector<int> sounding = activeIds();
+        std::vector<int> visited;
+        voices.forEachActive([&visited](TestVoice& v) {
+            visited.push_back(v.id);
+            return v.render();
+        });
+        ASSERT_TRUE(std::is_permutation(visited.begin(), visited.end(), sounding.begin(),
+                                        sounding.end()))
+            << "block " << block;
+        for (int id : activeIds()) EXPECT_GT(pool[id].blocksLeft, 0) << "block " << block;
+        ASSERT_EQ(heldIds(), poolIds()) << "block " << block;
+    }
 }
 
 TEST_F(SGVoiceAllocatorTest, AllocatingAndReleasingAllocateNothing) {
